When a frame looks wrong, there is no way to see where the canvas placed things. A turned, mirrored or partly filled item, a loose text box or a sprite mask shows no border, and a mask is never visible itself. Add a debugging option, off by default and switchable while the program runs: when the SDL hint ENG_CANVAS_OUTLINES is on, outline each item the canvas draws and each mask it can place, on top of the finished frame. Colours should tell sprites, texts, rectangles and masks apart, and placeholders should stand out. It must work with every way of drawing.

The loop in draw turns each item into a Quad through itemQuad, paints it and forgets it. The placement in output pixels, which is the destination, pivot, angle, flip and fill, exists only inside that loop body. If an item lands in the wrong place or is cut on the wrong side, the finished picture is the only evidence. A sprite with wide transparent margins or a text with an unexpected anchor then has to be debugged by guessing from its visible pixels.

Masks are harder still. A MaskItem carries a sprite, a centre, a size and a rotation, but its only effect is on which pixels of other items survive. If a masked item vanishes, the picture does not say whether the mask is misplaced or the item is. Outlining both on the same frame answers that directly, so masks belong in this option and should not be left for later.

The canvas is the right place for this, because it alone knows the final quad. The engine builds the list in design pixels, while the letterbox, natural sprite sizes and text dimensions only come together here. Extra rectangle items in the RenderList would need all of that repeated by the caller, and they would also go through the same path that is being debugged.

For the switch I choose an SDL hint, ENG_CANVAS_OUTLINES, read with SDL_GetHintBoolean and a default of SDL_FALSE. A constructor parameter or a setter would change the class interface for something that only developers use. SDL_GetHint also falls back to an environment variable of the same name, so a built program can be inspected without touching its code. Reading the hint once per draw call is cheap and lets it be toggled while the program runs.

The next question is how to draw the lines. The obvious route is fillRect with four thin rectangles per item, but that only suits upright quads. A turned edge would have to go through drawQuad as a turned plain rectangle, which on the software path probably means building cached copies only for the overlay. Debugging output should not fill the caches it helps to inspect.

SDL_RenderDrawLines on the renderer avoids this. With a target, drawing only records commands, and runCommands paints them near the end of draw. The target is the software renderer's own surface, so lines issued after runCommands land on top of the painted frame. The same call serves an accelerated renderer and the software renderer without a target, so one function covers all three ways of drawing. I finish it with SDL_RenderFlush, because a caller that reads the surface directly would otherwise miss lines still in the queue.

This fixes the order at the end of the frame. Outlines are collected during the item loop and drawn after runCommands. Drawing each one right after its item would let later items cover it, and with a target it would end up beneath everything recorded. The mask quads are computed in the same final block, before sprites_.endFrame, so any raster they ask for is counted in the current frame.

The geometry is already half there. The bounds function turns the four corners of the cut rectangle about the pivot of the uncut one, and an outline needs the same four points. I move that into a small helper, corners, and let bounds loop over its result. The present loop visits the corners row by row, which would draw a bow tie if the points were joined. The helper goes round the edge, and since bounds only takes minima and maxima, the order makes no difference to it.

Consider a plain rectangle whose quad is at x 100, y 100, 200 wide and 40 high. Under the present lines, bounds sees the corners (100, 100), (300, 100), (100, 140) and (300, 140). With the helper the last two swap places, and the extremes stay 100 to 300 and 100 to 140. The arithmetic per corner is unchanged, because adding zero to a coordinate gives the same coordinate.

For the outline itself, using those corners directly would be off by one. A quad from 100 to 300 covers pixels 100 to 299, so a line at 300 lies just outside it, and for an item filling the view the clip would remove the right and bottom lines. I therefore run the line through the centres of the border pixels: inset by half a pixel, turn, then take the floor. The example gives columns 100 to 299 and rows 100 to 139.

The half-pixel inset also holds when the quad is turned. Turned by 90 degrees about its centre (200, 120), the same rectangle gives columns 180 to 219 and rows 20 to 219, which is exactly 40 by 200 pixels. Subtracting a whole pixel from the width and height before turning would shift one side by a pixel. Quads thinner than one pixel get a zero extent, so they become a line or a dot and never an inverted box.

Fill needs care as well. The outline should surround what is shown, so it uses cutToFill, as bounds does. With fill 0.25 the example spans columns 100 to 149, and mirrored it spans 250 to 299. The turning point must be taken from the uncut destination and pivot, so I compute it before the cut. For masks and full items, fill is 1 and the cut should leave the quad alone.

Items for which itemQuad returns false are skipped before the outline is taken, so an item that is not drawn gets no box. I think that is the honest result, because such an item has no quad to show. The placeholder flag overrides the colour for items and masks alike, since a missing sprite is the first thing one looks for. The overlay is clipped to the letterboxed view, as the items are, and the clip is removed again afterwards.

With the hint unset, the only additions are one hint lookup, an empty vector and a boolean test per item, so the picture stays as it is. A test can set the hint, draw the example rectangle and check that pixels (100, 100) and (299, 139) have the rectangle colour while (300, 140) does not. It should do so with and without a target surface. Further cases worth pinning are a mirrored quarter fill, a 90 degree turn and a frame drawn after the hint is switched off again.

@@ -4,12 +4,16 @@
  * texture or, for the software renderer, hands over to drawSoft, which works mainly from cached
  * ready-made copies. With a target, drawing only records commands, and runCommands paints them
  * later in bands. draw is the entry point: it sets the letterbox, clip and mask filter that the
- * other methods read, and ends the frame for the caches last.
+ * other methods read, and ends the frame for the caches last. With the SDL hint
+ * ENG_CANVAS_OUTLINES on, it also outlines the quads of items and masks over the finished frame,
+ * to show where everything was placed.
  */
 #include "platform/sdl/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace eng::sdl {
 
@@ -62,6 +66,71 @@
     float rad = static_cast<float>(degrees) * kPi / 180.0f;
     float cs = std::cos(rad), sn = std::sin(rad), dx = p.x - pivot.x, dy = p.y - pivot.y;
     return {pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs};
+}
+
+// The corners of `r` turned by `degrees` about `pivot`, in order round its edge.
+std::array<SDL_FPoint, 4> corners(const SDL_FRect& r, SDL_FPoint pivot, double degrees) {
+    return {turn({r.x, r.y}, pivot, degrees), turn({r.x + r.w, r.y}, pivot, degrees),
+            turn({r.x + r.w, r.y + r.h}, pivot, degrees), turn({r.x, r.y + r.h}, pivot, degrees)};
+}
+
+// Turns the outlines on when set to "1", by SDL_SetHint or as an environment variable.
+constexpr const char* kOutlineHint = "ENG_CANVAS_OUTLINES";
+
+constexpr SDL_Color kSpriteOutline{0, 255, 0, 255};
+constexpr SDL_Color kTextOutline{0, 255, 255, 255};
+constexpr SDL_Color kRectOutline{255, 255, 0, 255};
+constexpr SDL_Color kMaskOutline{255, 0, 255, 255};
+constexpr SDL_Color kPlaceholderOutline{255, 0, 0, 255}; // whatever the sprite was meant for
+
+SDL_Color outlineColor(DrawItem::Kind kind) {
+    switch (kind) {
+    case DrawItem::Kind::Text:
+        return kTextOutline;
+    case DrawItem::Kind::Rect:
+        return kRectOutline;
+    case DrawItem::Kind::Sprite:
+        break;
+    }
+    return kSpriteOutline;
+}
+
+struct Outline {
+    std::array<SDL_Point, 5> points; // closed: the last is the first again
+    SDL_Color color;
+};
+
+// The edge of a quad's visible part, along the centres of its outermost pixels: a quad 200 wide
+// at x 100 gets lines in columns 100 and 299, so one that fills the view is not clipped away.
+Outline makeOutline(float fill, SDL_RendererFlip flip, SDL_FRect dst, SDL_FPoint pivot,
+                    double angle, SDL_Color color) {
+    // Taken before the cut: the visible part turns about the whole quad's pivot.
+    SDL_FPoint centre{dst.x + pivot.x, dst.y + pivot.y};
+    SDL_Rect src{0, 0, 1, 1}; // only the destination matters here
+    cutToFill(fill, flip, src, dst, pivot);
+    dst = {dst.x + 0.5f, dst.y + 0.5f, std::max(dst.w - 1, 0.0f), std::max(dst.h - 1, 0.0f)};
+    const std::array<SDL_FPoint, 4> edge = corners(dst, centre, angle);
+    Outline o;
+    o.color = color;
+    for (std::size_t i = 0; i < o.points.size(); ++i) {
+        const SDL_FPoint& p = edge[i % edge.size()];
+        o.points[i] = {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+    }
+    return o;
+}
+
+// Goes through the renderer even when the frame was painted straight into its surface, so turned
+// edges need no copies. The flush puts the lines there for whoever reads that surface next.
+void drawOutlines(SDL_Renderer* renderer, const std::vector<Outline>& outlines,
+                  const SDL_Rect& view) {
+    SDL_RenderSetClipRect(renderer, &view);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const Outline& o : outlines) {
+        SDL_SetRenderDrawColor(renderer, o.color.r, o.color.g, o.color.b, o.color.a);
+        SDL_RenderDrawLines(renderer, o.points.data(), static_cast<int>(o.points.size()));
+    }
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderFlush(renderer);
 }
 
 } // namespace
@@ -346,8 +415,7 @@
     cutToFill(q.fill, q.flip, src, d, local);
     SDL_FPoint pivot{q.dst.x + q.pivot.x, q.dst.y + q.pivot.y};
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (int i = 0; i < 4; ++i) {
-        SDL_FPoint p = turn({d.x + (i & 1 ? d.w : 0), d.y + (i & 2 ? d.h : 0)}, pivot, q.angle);
+    for (const SDL_FPoint& p : corners(d, pivot, q.angle)) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -482,9 +550,18 @@
     }
     clip_ = view;
 
+    // Read every frame, so the outlines can be switched while the program runs.
+    const bool outlining = SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
+    std::vector<Outline> outlines;
+    auto outline = [&](const Quad& q, SDL_Color color) {
+        outlines.push_back(makeOutline(q.fill, q.flip, q.dst, q.pivot, q.angle,
+                                       q.placeholder ? kPlaceholderOutline : color));
+    };
+
     for (const DrawItem& item : frame.items) {
         Quad q;
         if (!itemQuad(item, q)) continue;
+        if (outlining) outline(q, outlineColor(item.kind));
         bool inside = item.mask == MaskInteraction::VisibleInsideMask;
         if (item.mask == MaskInteraction::None) {
             drawQuad(q);
@@ -503,6 +580,15 @@
     // Must come before the endFrame calls: the commands point at rasters and copies that the
     // caches hold.
     if (target_) runCommands();
+    // Only now, so that the lines lie over every item, recorded ones included.
+    if (outlining) {
+        for (const MaskItem& m : frame.masks) {
+            Quad q;
+            if (spriteQuad(m.sprite, m.center, m.size, m.scale, m.rotation, q))
+                outline(q, kMaskOutline);
+        }
+        drawOutlines(renderer_, outlines, view);
+    }
     sprites_.endFrame();
     text_.endFrame();
     variants_.endFrame();
